A drag on a scroll view placed inside another scroll view moves only the inner one. If the inner view does not scroll along an axis, because that axis is switched off or its content fits there, movement along that axis is lost. A page of horizontal rows therefore cannot be scrolled vertically by dragging on a row.

That movement should scroll the nearest live scroll view around the inner one, and so on outward. An outer view moved this way should report dragging() until the drag ends or the inner view is disabled. Axes the inner view scrolls stay its own, even at their ends.

OnDrag takes the pointer's delta, tests each axis with conditions such as horizontal && travel.x > 0, and adjusts n only where the test passes. On an axis that fails the test, the delta is neither used nor handed to anyone. The UI system gives a drag to the handler nearest to the pressed object, so an inner ScrollView is the one that hears it and an outer ScrollView never does. The lost movement is therefore a consequence of OnDrag itself, and OnDrag is where I can fix it.

Take an inner view with only horizontal scrolling and a travel of 200, inside an outer view with only vertical scrolling, a travel of 400 and a y position of 0.5. A delta of (-20, 30) raises the inner x position by 0.1 today, and the 30 pixels of vertical movement disappear. With the change, the inner view still moves by 0.1 and then passes on a delta of (0, 30). The outer view subtracts 30 / 400, so its y position goes from 0.5 to 0.425, which is the same 30 pixels on screen. If the inner content fits on both axes, a delta of (0, 30) does nothing at all today, and afterwards it gives the outer view the same 0.425.

I split the delta per axis instead of giving the whole gesture to one view. OnDrag already treats the two axes independently, and a view that scrolls both ways follows a diagonal finger on both. Choosing a dominant direction would need a decision remembered for the length of the gesture, and the class has no member for that. The cost is that a slightly slanted swipe on a row also moves the page a little, which I accept because the content keeps following the finger.

An axis counts as used when the inner view can scroll it, not when it actually moved on this event. A row at the end of its travel therefore keeps horizontal movement to itself. Passing on the excess at an edge would be a different behaviour, where an outer view starts moving in the middle of a swipe, and nothing here calls for it.

The search for the outer view starts at the parent transform and skips any ScrollView that is not live, because OnDrag returns at once on a disabled view and the movement would be lost again. I use a walk up the parents because GetComponentInParent returns the first match whether or not it is enabled. Since the outer view handles the remainder through its own OnDrag, deeper nesting works without extra code: whatever the second view cannot use goes on to a third.

The dragging state has to follow the movement. Code that checks dragging() before moving a view, as a snapping component probably does, would otherwise work against the finger on the outer view. I start the outer drag when the first remainder is passed on, not in OnBeginDrag, so a purely horizontal swipe does not mark the page as dragged. It starts only while the inner view's own dragging_ is set, which means the inner view's later reset always has a matching end to pass on.

There are two places where dragging_ is reset: OnEndDrag and OnDisable. If only OnEndDrag told the outer view, disabling a row under the finger would leave the page reporting a drag indefinitely. OnDisable therefore goes through OnEndDrag, which does nothing when no drag is in progress. This means walking the parent chain during a disable, so it still has to be checked that parents are valid at that moment when objects are torn down. Two limits remain: moving the row to another parent in mid-drag sends the end to the new surroundings, and a second finger on the page shares its single flag.

Tests should pin down the (-20, 30) case with both positions, the inner view whose content fits, and a disabled middle view that is skipped. They should also check that the outer dragging() is false after a purely horizontal swipe, true once vertical movement arrives, and false again after either the end of the drag or the disabling of the inner view. A view with no scroll view around it finds no outer view, so its drags should give the same positions as before.

@@ -3,7 +3,8 @@
  * scroll position is not stored but measured from the screen rects of content and viewport. Drags
  * and scrollbar changes both end in SetNormalizedPosition, which moves the content, refreshes the
  * bars and then notifies. Late in each frame the subscriptions and bars are brought up to date
- * again.
+ * again. Drag movement along an axis that a view does not scroll goes on to the scroll view around
+ * it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +17,19 @@
 namespace qorvan::platform::ui {
 
 using engine::Vec2;
+
+namespace {
+
+// The nearest live scroll view above `view` in the hierarchy; null when there is none.
+ScrollView* EnclosingView(const ScrollView& view) {
+  for (const engine::Transform* t = view.transform().parent(); t; t = t->parent()) {
+    ScrollView* outer = t->gameObject().GetComponent<ScrollView>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransform& ScrollView::viewRect() {
   if (RectTransform* v = viewport.get()) return *v;
@@ -70,16 +84,34 @@
   if (!isActiveAndEnabled()) return;
   const Vec2 travel = Travel();
   Vec2 n = normalizedPosition();
+  Vec2 rest = e.delta;
   // Content follows the finger: dragging right shows what lies to the left.
-  if (horizontal && travel.x > 0) n.x -= e.delta.x / travel.x;
+  if (horizontal && travel.x > 0) {
+    n.x -= e.delta.x / travel.x;
+    rest.x = 0;
+  }
   // With a travel of 200, a move of 20 pixels changes the position by 0.1, which shifts the
   // content by the same 20 pixels.
-  if (vertical && travel.y > 0) n.y -= e.delta.y / travel.y;
+  if (vertical && travel.y > 0) {
+    n.y -= e.delta.y / travel.y;
+    rest.y = 0;
+  }
   SetNormalizedPosition(n);
+  // An axis this view scrolls is used up even at the end of its travel; only the others go on.
+  if (rest == Vec2(0)) return;
+  ScrollView* outer = EnclosingView(*this);
+  if (!outer) return;
+  PointerEvent passed = e;
+  passed.delta = rest;
+  // Begun only within a drag of this view, whose end is then passed on as well.
+  if (dragging_ && !outer->dragging()) outer->OnBeginDrag(passed);
+  outer->OnDrag(passed);
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) {
+void ScrollView::OnEndDrag(const PointerEvent& e) {
+  if (!dragging_) return;
   dragging_ = false;
+  if (ScrollView* outer = EnclosingView(*this)) outer->OnEndDrag(e);
 }
 
 void ScrollView::OnScrollbar(int axis, float value) {
@@ -133,7 +165,8 @@
 
 void ScrollView::OnDisable() {
   Listen(false);
-  dragging_ = false;
+  // An outer view that moves with this drag must not be left marked as dragged.
+  OnEndDrag(PointerEvent{});
 }
 
 void ScrollView::OnLateFrame() {
